The outline computation for nesting copies every projected vertex of a model into one array and sorts the whole array, although only the few points on the rim can end up in the hull. For a dense mesh this costs memory and sorting time in proportion to the vertex count, again for each outline computed. Make the working memory depend on the size of the outline rather than on the size of the mesh, and avoid sorting points that clearly lie inside it. The returned outline must stay the same apart from floating-point rounding, including for degenerate and non-finite input.

generateProjectPath maps every entry of item.vertices, appends its x and y to a std::vector<QPointF>, adds the turned support offsets, and hands the whole vector to convexHull. That function sorts all the points before the monotone chain discards most of them. The vector is reserved for the full number of vertices and offsets, so the peak memory is fixed by the mesh, even when the hull has only a few dozen corners.

With double coordinates, a QPointF takes 16 bytes. One million vertices therefore need about 16 MB for a temporary array, and the sort runs at a depth of about twenty comparisons per point. Most of that work is wasted on a solid model, because the bulk of its vertices project well inside the outline. The placement strategy and the bench both call this function per model, so the cost recurs with each posture that is evaluated.

The property I want to use is that the hull of a set does not change when part of the set is replaced by the hull of that part. I can therefore collect points in a batch, reduce the batch to its hull corners when it is full, and carry on with those corners plus the following points. A small local class, OutlinePoints, does this on top of the existing convexHull, so there is still a single chain implementation and one rule for dropping collinear points.

The batch size is 4096 points, which is 64 KB of coordinates. A fixed limit alone would be dangerous: if more than 4096 points really are hull corners, each new point would trigger another reduction. After each reduction I therefore set the limit to the larger of 4096 and twice the number of points kept. The batch then grows with the outline, and the reductions stay spread over enough new points to pay for themselves.

Batches bound the memory, but interior points would still be sorted once each. After a reduction I can reject most of them beforehand, using the polygon through the leftmost, lowest, rightmost and topmost corners found so far. A point strictly to the left of all its counter-clockwise edges lies inside the hull and can never become a corner. This costs at most four calls of calculateCrossProduct, and a point outside is often recognised at an earlier edge.

The alternative is to keep the full array, find the extremes and erase the interior points before sorting. That saves sorting time, but it keeps the large allocation, and it helps little for a mesh whose points lie mostly near the rim. Mapping the vertices twice would avoid the allocation at the price of doing every matrix product again. Collecting in batches needs one pass and handles both kinds of mesh.

The choice of extremes needs care with ties. For a square from (0, 0) to (10, 10), taking the first lowest, rightmost and topmost corner in hull order gives (0, 0), (10, 0) and (10, 10), which is only half of the square. Searching from the end of the hull order gives (10, 0), (10, 10) and (0, 10), and together with the starting corner (0, 0) the whole square is covered. The point (2, 7) is then dropped at once, while (12, 5) gives a cross product of -20 against the edge from (10, 0) to (10, 10) and is kept. Under the present code both points go into the sort.

Two of the extremes can also be the same corner, for example in a triangle. A zero-length edge would give a cross product of 0 for every point and disable the rejection, so I skip a corner that equals the previous one or the first one. With fewer than three corners left, nothing is rejected. Points exactly on an edge of the polygon are also kept, and the chain decides about them later.

The check for fewer than three points must keep counting what was collected, not what remains after a reduction. Take 5000 vertices that all project to (1, 1). Today the chain returns that point three times. With batches, the first 4096 shrink to two entries, and if the 5000th vertex were the one that filled a batch, a test on the stored size would wrongly return an empty path. A separate counter of added points avoids this, and the chain over the two remaining entries still returns the point three times. Collinear input likewise still gives one end, the other end, and the first end again.

Non-finite vertices must not reach the collector, because a reduction may sort before the last vertex has been seen. At present the loop only records allFinite and the function returns an empty path before sorting. I return at the first vertex whose x or y is not finite, with the optional finite flag set to false. The flag is set to true before the loop, so a caller that passes it gets the same value in each case. Support offsets that are not finite are still skipped as they are now.

The growth by supportReach also uses the collector, because it produces eight points per hull entry and empties the shared vector for them today. A second OutlinePoints object keeps those points apart from the mesh points. The octagon radius and angles do not change. Both objects are local to the call, so the function keeps no state and remains usable on any thread, as the header promises.

Up to 4095 collected points no reduction happens, so convexHull receives the same points as before and gives the same result. Above that, a point that is collinear within the rounding of the cross product may be judged in a different order, which can move the outline only by a rounding amount. A test should compare a dense, shuffled grid with its four corners, cover a circle with more than 4096 distinct hull corners, and repeat one point 5000 times. It should also put a NaN after the first 4096 vertices and expect an empty path with finite set to false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QMatrix4x4 KivoGenerateNFP::postureMatrix(const KivoArrangeInput& item)
 {
@@ -42,18 +43,83 @@
     return hull;
 }
 
+const size_t kBatchSize = 4096;
+
+// Collects the points of one outline. A full batch is reduced to the corners of its hull, so that
+// the memory follows the outline and not the mesh. Takes finite points only.
+class OutlinePoints
+{
+public:
+    explicit OutlinePoints(size_t expected) { m_points.reserve(std::min(expected, kBatchSize)); }
+
+    void add(const QPointF& p)
+    {
+        ++m_count;
+        if (insideCore(p))
+            return;
+        m_points.push_back(p);
+        if (m_points.size() >= m_limit)
+            reduce();
+    }
+    // The points added, those dropped since included.
+    size_t count() const { return m_count; }
+    QVector<QPointF> hull() { return convexHull(m_points); }
+
+private:
+    // Strictly inside the core, thus no corner of the hull.
+    bool insideCore(const QPointF& p) const
+    {
+        if (m_core.size() < 3)
+            return false;
+        const QPointF* from = &m_core.back();
+        for (const QPointF& to : m_core) {
+            if (KivoGenerateNFP::calculateCrossProduct(*from, to, p) <= 0)
+                return false;
+            from = &to;
+        }
+        return true;
+    }
+    void reduce()
+    {
+        const QVector<QPointF> corners = convexHull(m_points);
+        m_points.assign(corners.cbegin(), corners.cend() - 1);
+        // An outline of many corners must not be reduced again for every few points.
+        m_limit = std::max(kBatchSize, 2 * m_points.size());
+        // Searched from the end: of equal extremes the last one, so that a box gives all four corners.
+        const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+        const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+        m_core.assign(1, m_points.front());
+        for (const QPointF& corner : { *std::min_element(m_points.rbegin(), m_points.rend(), byY),
+                                       *std::max_element(m_points.rbegin(), m_points.rend(), byX),
+                                       *std::max_element(m_points.rbegin(), m_points.rend(), byY) })
+            if (corner != m_core.back() && corner != m_core.front())
+                m_core.push_back(corner);
+    }
+
+    std::vector<QPointF> m_points;
+    // The leftmost, lowest, rightmost and topmost corner so far, counter-clockwise.
+    std::vector<QPointF> m_core;
+    size_t m_limit = kBatchSize;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 QVector<QPointF> KivoGenerateNFP::generateProjectPath(const KivoArrangeInput& item, bool* finite)
 {
     const QMatrix4x4 m = postureMatrix(item);
-    std::vector<QPointF> points;
-    points.reserve(static_cast<size_t>(item.vertices.size() + item.supportOffsets.size()));
-    bool allFinite = true;
+    OutlinePoints points(static_cast<size_t>(item.vertices.size() + item.supportOffsets.size()));
+    if (finite)
+        *finite = true;
     for (const QVector3D& v : item.vertices) {
         const QVector3D p = m.map(v);
-        allFinite = allFinite && std::isfinite(p.x()) && std::isfinite(p.y());
-        points.emplace_back(p.x(), p.y());
+        // A NaN breaks the sort's ordering (and the sort with it); such a mesh has no outline.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            if (finite)
+                *finite = false;
+            return QVector<QPointF>();
+        }
+        points.add(QPointF(p.x(), p.y()));
     }
     // The arrangement's undo step turns the supports about the model's position by the model's
     // change of attitude.
@@ -61,26 +127,23 @@
     for (const QVector3D& offset : item.supportOffsets) {
         const QVector3D p = turn.rotatedVector(offset);
         if (std::isfinite(p.x()) && std::isfinite(p.y()))
-            points.emplace_back(p.x(), p.y());
+            points.add(QPointF(p.x(), p.y()));
     }
-    if (finite)
-        *finite = allFinite;
-    // A NaN breaks the sort's ordering (and the sort with it); such a mesh has no outline.
-    if (points.size() < 3 || !allFinite)
+    if (points.count() < 3)
         return QVector<QPointF>();
-    QVector<QPointF> hull = convexHull(points);
+    QVector<QPointF> hull = points.hull();
     if (item.supportReach > 0.0 && std::isfinite(item.supportReach)) {
         // Each corner grown by an octagon around it that holds the circle of the reach. Its sides
         // face the plate's axes, so that a box is grown by the reach itself: corners on the axes
         // would keep 8 % more room there than the supports can take.
         const double radius = item.supportReach / std::cos(M_PI / 8.0);
-        points.clear();
+        OutlinePoints grown(static_cast<size_t>(hull.size()) * 8);
         for (const QPointF& p : hull)
             for (int k = 0; k < 8; ++k) {
                 const double angle = (k + 0.5) * M_PI / 4.0;
-                points.emplace_back(p.x() + radius * std::cos(angle), p.y() + radius * std::sin(angle));
+                grown.add(QPointF(p.x() + radius * std::cos(angle), p.y() + radius * std::sin(angle)));
             }
-        hull = convexHull(points);
+        hull = grown.hull();
     }
     return hull;
 }
